AlbumPickerController only respects allowsMultipleSelection as it was when the view loaded. If it is turned on later, tapped pictures are chosen and numbered, but "完成" never appears, so the user cannot hand them over. If it is turned off later, a tapped picture is answered, but the earlier choices, their numbers and an enabled "完成" all stay, and "完成" can still answer several pictures. The next tap on a picture should bring the picker into line with the current setting, and choices left from multiple selection should not be finishable while it is off.

The mode is a plain flag. setAllowsMultipleSelection stores it in multiple_ and does nothing else, so any code that depends on the mode has to read the flag when it runs. The tap handler does this, because it branches on multiple_ for every tap. The done item does not: viewDidLoad tests multiple_ once, makes doneItem_ if the flag is set, and the comment there admits that the mode has to be chosen before the view loads. After that, the tap handler and the navigation bar can disagree about the mode.

The first failure appears when the mode is turned on late. Suppose the view loads with multiple_ false, and the caller then turns multiple selection on and sets the minimum to 2. Taps on pictures 3 and 0 are taken as choices, so selected_ becomes {3, 0} and canFinish() is true. However, updateDoneItem() returns at its first test because doneItem_ is null. The pictures are chosen and the minimum is met, yet the bar offers the user no way to answer them.

The second failure goes the other way. Suppose multiple selection is on with the default minimum of 0, pictures 4 and 1 are chosen, and the caller then turns the mode off. A tap on picture 7 enters the !multiple_ branch, answers picture 7 and returns true. That branch leaves selected_ as {4, 1}, so canFinish() still compares 2 with 1 and says yes. The item also stays on the bar, enabled, and its action calls finish(), which can then hand two pictures to a delegate that now expects one.

The most direct cure would be for the setter to trigger the refresh, but it is defined inline in the header and this work stays in the implementation. updateDoneItem() is the natural place instead. It already runs after a change of choice and from setMinimumNumberOfSelection, and its job is to make the item match the picker's state. I will let it decide whether the item exists as well as whether it is enabled, so that viewDidLoad simply calls it instead of keeping a separate copy of the rule.

Refreshing on a tap is late enough to be simple and early enough to matter. With nothing chosen, "完成" would be disabled anyway, since canFinish() needs at least one picture even when the minimum is 0. An item that first appears with the first choice therefore takes nothing from the user. I considered refreshing from the root view's layout callback, but changing the navigation bar during a layout pass is a side effect I do not want, and the setter requests no layout in any case.

Making the item moves into a small file-local function, makeDoneItem, which takes a weak pointer to the picker. The picker owns the item and the item stores the action, so a strong pointer in the action would keep the picker alive. This is the same concern that viewDidLoad describes for its other callbacks. The title, the Done style and the call to finish() stay as they are.

updateDoneItem() also needs a new guard. Today a null doneItem_ covers both the unloaded view and single selection, but a null item can now mean that one has to be made. I will return early when isViewLoaded() is false, so setMinimumNumberOfSelection stays harmless before loading. Inside viewDidLoad the view is already in place, since that function uses view() itself, so the call there goes through and makes the item as before. A freshly made item must always be put on the bar. An existing one is set again only when its enabled state changes, as happens now.

When the mode is off and an item exists, the function releases it and empties the right side of the bar. I will use setRightBarButtonItems with an empty list for this, not the single-item setter with a null pointer. NavigationItem lets the application replace the single-item setters, and a replacement may add items of its own or handle null differently. The list setter clears the bar whichever setter put the item there.

The single-selection branch of tapAssetAtIndex has to drop the old choices too. It will clear selected_, refresh the marks if there was anything to clear, and call updateDoneItem() before it answers. The order matters because the delegate may inspect the picker while handling the answer, and it should find no leftover choices then. In an ordinary single-selection picker selected_ is empty and there is no item, so the tap goes straight on to the same answer.

There is still the interval between turning the mode off and the next tap, when the old item may be on the bar. For that I will make canFinish() require multiple_. The done item's action goes through finish(), which is documented to refuse when too few are chosen and probably relies on canFinish(), so the leftover choices are refused instead of delivered. A picker that has always been in single selection has nothing in selected_, so canFinish() is false for it both before and after.

With these rules the two examples come out right. In the first, setting the minimum to 2 on the loaded view makes a disabled item, the tap on 3 leaves it disabled because 1 is below 2, and the tap on 0 enables it. In the second, canFinish() is false as soon as the mode is off. The tap on 7 then empties selected_, clears the marks for 4 and 1, removes the item and answers picture 7 alone.

Tests should pin both directions on a picker whose view is already loaded. Turning the mode on and tapping should give an enabled right item whose tap delivers the choices in order. Turning it off should make canFinish() false at once, and the next tap should leave selectedIndexes() empty, the old cells unmarked and no right item, with a single picture answered. A picker configured before loading should still show its disabled item straight away, and setting the minimum before loading should still be safe.

@@ -2,8 +2,10 @@
  * Runs the choosing of album pictures: viewDidLoad reads the assets and wires the grid and bar
  * buttons to the same methods that callers can use directly. Choices are kept as positions in
  * assets_, in the order of tapping, and the cell marks and the done item are refreshed from that
- * list after each change. Results leave through the delegate, and the selection is not cleared
- * afterwards.
+ * list after each change. Results leave through the delegate, and a multiple selection is not
+ * cleared afterwards. Multiple selection may be switched while the view is loaded: its setter only
+ * stores the flag, so the next tap on a picture brings the choices, the marks and the done item
+ * into line with it.
  */
 #include "platform/ui/AlbumPickerController.h"
 
@@ -17,6 +19,18 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The item that answers the chosen pictures. The picker owns it, so its action holds the picker
+// weakly.
+std::shared_ptr<BarButtonItem> makeDoneItem(std::weak_ptr<AlbumPickerController> picker) {
+    return BarButtonItem::withTitle("完成", BarButtonItem::Style::Done, [picker = std::move(picker)](BarButtonItem&) {
+        if (auto self = picker.lock()) self->finish();
+    });
+}
+
+}  // namespace
 
 AlbumPickerController::AlbumPickerController() { setTitle(kTitle); }
 
@@ -34,15 +48,9 @@
     navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle("取消", BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
         if (auto self = weak.lock()) self->cancel();
     }));
-    // The done item is made only here, so multiple selection has to be set before the view loads
-    // for it to appear.
-    if (multiple_) {
-        doneItem_ = BarButtonItem::withTitle("完成", BarButtonItem::Style::Done, [weak](BarButtonItem&) {
-            if (auto self = weak.lock()) self->finish();
-        });
-        doneItem_->setEnabled(canFinish());
-        navigationItem().setRightBarButtonItem(doneItem_);
-    }
+    // Shows the done item at once when multiple selection is already on; when it is turned on
+    // later, the item comes with the first choice.
+    updateDoneItem();
     assets_ = AlbumAsset::allAssets();
     grid_ = std::make_shared<PhotoGridView>(root->bounds());
     root->addSubview(grid_);
@@ -57,8 +65,11 @@
     });
 }
 
-// At least one picture is needed even when the minimum is 0.
-bool AlbumPickerController::canFinish() const { return selected_.size() >= std::max<std::size_t>(minimum_, 1); }
+// At least one picture is needed even when the minimum is 0. With single selection a tap is the
+// answer, so choices left from before multiple selection was turned off can't be finished.
+bool AlbumPickerController::canFinish() const {
+    return multiple_ && selected_.size() >= std::max<std::size_t>(minimum_, 1);
+}
 
 bool AlbumPickerController::tapAssetAtIndex(std::size_t index) {
     // Asked for its effect: assets_ is filled when the view loads, and before that every index
@@ -66,6 +77,13 @@
     view();
     if (index >= assets_.size()) return false;
     if (!multiple_) {
+        // Choices and the done item may be left from before multiple selection was turned off.
+        // They go before the answer, so that the delegate finds none of them.
+        if (!selected_.empty()) {
+            selected_.clear();
+            updateMarks();
+        }
+        updateDoneItem();
         answer({assets_[index]});
         return true;
     }
@@ -112,11 +130,25 @@
 }
 
 void AlbumPickerController::updateDoneItem() {
-    // There is no item before the view loads or with single selection, yet
-    // setMinimumNumberOfSelection may call this at any time.
-    if (!doneItem_ || doneItem_->isEnabled() == canFinish()) return;
-    doneItem_->setEnabled(canFinish());
-    // Set again, so that the navigation bar shows the item's new state.
+    // setMinimumNumberOfSelection may call this at any time; before the view loads there is
+    // nothing to show yet, and viewDidLoad calls this again.
+    if (!isViewLoaded()) return;
+    if (!multiple_) {
+        if (!doneItem_) return;
+        // Multiple selection was turned off after the item was made. The whole list is emptied,
+        // since the application may have replaced the single-item setter with one that adds items.
+        doneItem_.reset();
+        navigationItem().setRightBarButtonItems({});
+        return;
+    }
+    const bool enabled = canFinish();
+    if (!doneItem_) {
+        doneItem_ = makeDoneItem(std::static_pointer_cast<AlbumPickerController>(shared_from_this()));
+    } else if (doneItem_->isEnabled() == enabled) {
+        return;
+    }
+    doneItem_->setEnabled(enabled);
+    // An item already on the bar is set again, so that the navigation bar shows its new state.
     navigationItem().setRightBarButtonItem(doneItem_);
 }
 
